Operations that change many cells at once still work cell by cell. Typing a character in insert mode moves the rest of the row with four BIOS calls per cell, even when Fast Screen lets us write video memory directly. Inverting and filling the screen through the BIOS take three calls per cell, and plain runs with Fast Screen off write repeated characters one by one. Please make these handle cells in bulk, in video memory where the settings allow it and with fewer BIOS calls otherwise. The resulting characters, attributes and cursor position must stay exactly as they are now.

The costliest case is insert mode in displayChar. For every column from the cursor up to the one before lastColumn, the present loop sets the cursor, reads the cell, sets the cursor one column further and writes the cell there. That is four BIOS calls per moved cell, repeated for every character that arrives while insertMode is on. The loop does not look at um_.fastScreen, although the lines right after it use that setting to store the new character straight into video memory.

Take an 80-column row that holds "abc" followed by blanks in one attribute, with the cursor at column 0. The loop moves 79 cells with 316 calls. It then sets the cursor back, reads the attribute at the cursor and writes a blank, which makes 319 calls before the new character is written. That blank is pure waste: both branches that follow store the shown character and the current attribute over the same cell, so nothing of the blank survives.

With Fast Screen on, the whole move is one overlapping copy of 158 bytes, from the cursor's cell to the cell after it. The old content of the last column falls off, exactly as it does in the loop, which overwrites lastColumn first. std::memmove is required here because source and destination overlap. No BIOS call is needed, and the cursor never leaves its place.

I also make the direct copy depend on fastRuns_. Elsewhere in the program that flag tells whether the machine's shortcuts are on, and turning them off is meant as a diagnostic with the same results by a slower route. Keeping the BIOS route for insert mode in that case leaves an independent path to compare the copy against. Without Fast Screen, the BIOS route is also what the user has asked for, so direct writes would be wrong there.

The BIOS route can improve as well. The write service takes a repeat count, which writeCharAttr already exposes as its third argument, and the present code passes 1 each time. If I first read the cells into a small array and then write them back, each stretch of equal neighbouring cells needs only one cursor call and one write. In the "abc" example this takes 158 calls for reading, 8 for writing four stretches, and 1 to put the cursor back: 167 instead of 319.

Reading first also removes the need to work from right to left. Once the old cells are in the array, the order of the writes no longer matters, because no source cell can be overwritten before it is read. I size the array at 256 entries because columns are bytes. It therefore holds any row that model.columnLimit can describe, and I do not have to rely on an assumption about the widest text mode.

The cursor needs care. The present code returns it to at.column before the character is written, and the margin bell may sound before the cursor advances. A beep can probably run other work while it waits, so the cursor should not be left on some other column at that moment. I therefore restore it at the end of the BIOS branch. That makes the extra setCursor in front of the BIOS character write unnecessary: with an insertion the cursor has just been restored, and without one it has not moved since getCursor.

invertScreen and fillScreen have the same problem through the BIOS. Each sets the cursor, reads and writes for every cell, so inverting 25 rows of 80 columns takes 6000 calls, apart from saving and restoring the cursor. Handling one row at a time, a row of identical cells needs 160 calls to read and 2 to write, instead of 240. Both functions share the same outline and differ only in the last row they cover and the change made to a cell, so one local template taking that row and that change as a callable serves both.

A row where every cell differs from its neighbour gains nothing: it still takes three calls' worth per cell, two for reading and writing and one more for the second cursor move, so in fact four. That is the worst case of reading a row ahead, 320 calls for 80 columns against 240. I accept it because screens are mostly blanks with uniform attributes. For fillScreen it hardly arises, since every cell gets the same character and only attribute changes split a stretch.

The direct video memory branches of these two functions are already single loops, but they touch one byte per cell. I give them helpers that load and store four cells as a 64-bit word, the same technique this code uses for blanking. Characters sit in the even bytes and attributes in the odd bytes, so on the little-endian host the attribute is the high byte of each 16-bit cell. For inversion the mask 0x88FF keeps the character, intensity and blink, while the two colour fields move by four bits.

A value check on that: a space with attribute 8Fh is the cell value 0x8F20. Masking gives 0x8820, the foreground 7 shifted up gives 0x7000, and the background is zero, so the result is 0xF820. invertedAttr gives F8h for the same attribute. Attribute 07h becomes 70h both ways. Neither shift crosses into a neighbouring cell, because each field is masked before it moves. Counts that are not a multiple of four finish in a loop over single cells.

displayRun with Fast Screen off writes each character and then advances the cursor, even over a row of spaces or dashes. Here I count equal characters directly and write each stretch with one call, then move the cursor past it. For "a" followed by five spaces, twelve calls become four, and the cursor still ends six columns further on. I do not send this through the row writer, since that sets the cursor before every stretch and would add a call for ordinary text where no two neighbours match.

I considered giving Screen new private methods for the row work, but the helpers need only a Bios reference or a cell pointer. Local functions keep the class interface as it is, and readCell stays available to the editing code, which uses it. The one thing still to be checked is that the machine's write service honours counts above 1 in text mode. That is the defined behaviour of the service, and no stretch here extends past the range its caller passes.

Tests should pin down equality of results rather than speed. Inserting into a row with mixed characters and attributes must give the same cells with Fast Screen on and off, and with the shortcuts on and off, including an insert just before the last column and one at it. Inverting and filling should compare direct memory against the BIOS for rows with several attributes, check that the fill leaves row 24 alone while inversion includes it, and check that the cursor returns. A run such as "aa  b" should leave the right cells and advance the cursor by five.

@@ -27,6 +27,11 @@
 constexpr uint8_t statusRow = 24;
 constexpr uint8_t lastEmulatedRow = 23;
 
+// A cell as the BIOS hands it over: character, attribute.
+using Cell = std::pair<uint8_t, uint8_t>;
+// Room for the cells of one row, whatever its width: a column is a byte.
+using RowCells = std::array<Cell, 256>;
+
 // DEC special graphics 60h..7Fh as code page 437 display codes.
 constexpr std::array<uint8_t, 32> SpecialGraphicsMap = {
     0x04, 0xDB, 0x1A, 0x1E, 0x1B, 0x18, 0xF8, 0xF1,  // 60h-67h
@@ -38,6 +43,20 @@
 constexpr uint8_t usAscii = 1;
 constexpr uint8_t decSpecialGraphics = 2;
 constexpr uint8_t ukSet = 3;
+
+// The character c in n cells of video memory, each keeping its attribute: four cells at a
+// store, the characters in the even bytes.
+void setCellChars(uint8_t* cells, int n, uint8_t c) {
+    const uint64_t chars = 0x0001000100010001ull * c;
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        uint64_t four = 0;
+        std::memcpy(&four, cells + 2 * k, 8);
+        four = (four & 0xFF00FF00FF00FF00ull) | chars;
+        std::memcpy(cells + 2 * k, &four, 8);
+    }
+    for (; k < n; ++k) cells[2 * k] = c;
+}
 
 // Blank cells (spaces in the attribute) over the given bytes of video memory, 32 bytes (16
 // cells) at a copy, then eight (four cells) at a store.
@@ -57,6 +76,62 @@
 // Foreground and background change places; intensity and blink stay.
 uint8_t invertedAttr(uint8_t a) {
     return static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
+}
+
+// invertedAttr over n cells of video memory, four cells at a store: the attributes are the
+// odd bytes, the characters stay.
+void invertCells(uint8_t* cells, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        uint64_t four = 0;
+        std::memcpy(&four, cells + 2 * k, 8);
+        const uint64_t foreground = four & 0x0700070007000700ull;
+        const uint64_t background = four & 0x7000700070007000ull;
+        four = (four & 0x88FF88FF88FF88FFull) | (foreground << 4) | (background >> 4);
+        std::memcpy(cells + 2 * k, &four, 8);
+    }
+    for (; k < n; ++k) cells[2 * k + 1] = invertedAttr(cells[2 * k + 1]);
+}
+
+// How many of the n elements (at least one) are equal to the first without a break, the first
+// included.
+template <class T>
+int equalRun(const T* first, int n) {
+    int k = 1;
+    while (k < n && first[k] == first[0]) ++k;
+    return k;
+}
+
+// Reads n cells of a row through the BIOS; the cursor stays on the last one.
+void readCells(Bios& bios, uint8_t row, int column, Cell* cells, int n) {
+    for (int k = 0; k < n; ++k) {
+        bios.setCursor(row, static_cast<uint8_t>(column + k), 0);
+        cells[k] = bios.readCharAttr(0);
+    }
+}
+
+// Writes n cells of a row through the BIOS, equal neighbours in one call; the cursor stays
+// where the last call wrote.
+void writeCells(Bios& bios, uint8_t row, int column, const Cell* cells, int n) {
+    for (int k = 0; k < n;) {
+        const int run = equalRun(cells + k, n - k);
+        bios.setCursor(row, static_cast<uint8_t>(column + k), 0);
+        bios.writeCharAttr(cells[k].first, cells[k].second, static_cast<uint16_t>(run), 0);
+        k += run;
+    }
+}
+
+// Applies change to each cell of the rows 0 to lastRow through the BIOS, a row at a time.
+// The cursor is the caller's to put back.
+template <class Change>
+void changeRows(Bios& bios, int lastRow, int columns, Change change) {
+    RowCells cells;
+    for (int r = 0; r <= lastRow; ++r) {
+        const auto row = static_cast<uint8_t>(r);
+        readCells(bios, row, 0, cells.data(), columns);
+        for (int k = 0; k < columns; ++k) change(cells[k]);
+        writeCells(bios, row, 0, cells.data(), columns);
+    }
 }
 
 }  // namespace
@@ -157,23 +232,25 @@
         return;
     }
     const uint8_t shown = translateChar(c);
-    // Insert mode always goes through the BIOS, cell by cell.
+    // Insert mode moves the cells from the cursor on one column to the right, and the last
+    // one falls off. The cursor's own cell is written below in any case.
     if (model.insertMode && at.column < model.lastColumn) {
-        for (int k = model.lastColumn - 1; k >= at.column; --k) {
-            setCursor(at.row, static_cast<uint8_t>(k));
-            const auto [ch, attr] = readCell();
-            setCursor(at.row, static_cast<uint8_t>(k + 1));
-            bios_.writeCharAttr(ch, attr, 1, 0);
-        }
-        setCursor(at.row, at.column);
-        bios_.writeCharAttr(' ', readCell().second, 1, 0);
+        const int moved = model.lastColumn - at.column;
+        if (um_.fastScreen == OnOff::on && fastRuns_) {
+            uint8_t* from = videoCell(at.row, at.column);
+            std::memmove(from + 2, from, static_cast<std::size_t>(moved) * 2);
+        } else {
+            RowCells cells;
+            readCells(bios_, at.row, at.column, cells.data(), moved);
+            writeCells(bios_, at.row, at.column + 1, cells.data(), moved);
+            setCursor(at.row, at.column);
+        }
     }
     if (um_.fastScreen == OnOff::on) {
         uint8_t* cell = videoCell(at.row, at.column);
         cell[0] = shown;
         cell[1] = um_.currentAttr;
     } else {
-        if (model.insertMode) setCursor(at.row, at.column);
         bios_.writeCharAttr(shown, um_.currentAttr, 1, 0);
     }
     const auto next = static_cast<uint8_t>(at.column + 1);
@@ -247,11 +324,14 @@
 void Screen::displayRun(const uint8_t* chars, int n) {
     const Position at = biosCursor();
     if (um_.fastScreen != OnOff::on) {
-        // Through the BIOS as displayChar writes, without reading the cursor each time.
+        // Through the BIOS with the result displayChar gives, without reading the cursor each
+        // time: a character that repeats is one call, and the cursor then goes past them all.
         const uint8_t attr = um_.currentAttr;
-        for (int k = 0; k < n; ++k) {
-            bios_.writeCharAttr(chars[k], attr, 1, 0);
-            setCursor(at.row, static_cast<uint8_t>(at.column + k + 1));
+        for (int k = 0; k < n;) {
+            const int run = equalRun(chars + k, n - k);
+            bios_.writeCharAttr(chars[k], attr, static_cast<uint16_t>(run), 0);
+            k += run;
+            setCursor(at.row, static_cast<uint8_t>(at.column + k));
         }
         return;
     }
@@ -375,17 +455,10 @@
     const Position at = getCursor();
     if (um_.directVideo == DirectVideo::videoMemory) {
         // One run over the whole display, status line included.
-        uint8_t* cells = machine_.memory(textSegment_, 0);
-        const int total = (statusRow + 1) * model.columnLimit;
-        for (int i = 0; i < total; ++i) cells[i * 2 + 1] = invertedAttr(cells[i * 2 + 1]);
-    } else {
-        for (int r = 0; r <= statusRow; ++r) {
-            for (int c = 0; c < model.columnLimit; ++c) {
-                setCursor(static_cast<uint8_t>(r), static_cast<uint8_t>(c));
-                const auto [ch, attr] = readCell();
-                bios_.writeCharAttr(ch, invertedAttr(attr), 1, 0);
-            }
-        }
+        invertCells(machine_.memory(textSegment_, 0), (statusRow + 1) * model.columnLimit);
+    } else {
+        changeRows(bios_, statusRow, model.columnLimit,
+                   [](Cell& cell) { cell.second = invertedAttr(cell.second); });
     }
     setCursor(at.row, at.column);
 }
@@ -393,16 +466,12 @@
 void Screen::fillScreen(uint8_t c) {
     const Position at = getCursor();
     if (um_.directVideo == DirectVideo::videoMemory) {
-        uint8_t* cells = machine_.memory(textSegment_, 0);
-        const int total = (lastEmulatedRow + 1) * model.columnLimit;
-        for (int i = 0; i < total; ++i) cells[i * 2] = c;
-    } else {
-        for (int r = 0; r <= lastEmulatedRow; ++r) {
-            for (int col = 0; col < model.columnLimit; ++col) {
-                setCursor(static_cast<uint8_t>(r), static_cast<uint8_t>(col));
-                bios_.writeCharAttr(c, readCell().second, 1, 0);
-            }
-        }
+        // One run over the emulated rows; the status line below them stays.
+        setCellChars(machine_.memory(textSegment_, 0), (lastEmulatedRow + 1) * model.columnLimit,
+                     c);
+    } else {
+        changeRows(bios_, lastEmulatedRow, model.columnLimit,
+                   [c](Cell& cell) { cell.first = c; });
     }
     setCursor(at.row, at.column);
 }
